The table tests compare runs of words in the simulated module's image with loops written out separately in each test. The number printed on a failure is a label in one test, a byte offset in another and a word index in a third, so reading it means looking up the loop. The filter table copy is checked only at its first and last word, and a rewritten translation entry at three of its eight words. These comparisons should share one form, report index and offset alike, and cover the whole filter table and the whole rewritten entry. No existing check may be lost.

Five places in these tests walk over consecutive 16-bit words of the image and compare each one with an expected value. The lookup test does it for 256 labels against `defaultEntry`, the missing-table test for `kTableBytes` bytes against 0x1357, and the translation-table test for the same length against 0. The other two compare short translation records with the vectors `andSkip` and `three`. It is the same operation each time, with the loop and the address arithmetic repeated.

The copies have drifted in what they report. The first loop streams `label`, the next streams the byte offset `o`, and the record loops stream the index `i`. A stray word in slot 255 of a table at offset 2 is therefore reported as 255 in one test and as 512 in another. Both numbers are right, but neither says what it counts.

Two further spots check a run of words by samples. After `Enable_Filter_Table_Zel`, only the word at 2 and the word at 2 + 2 * 255 are compared, and a later readback looks at label 0x80. After `Alter_Translation_Entry_Zel`, only the words at 26, 30 and 34 are compared. I suspect the samples are there because another loop seemed too much for one more check. With a shared comparison, the full check is as short as the sample.

The rewritten entry shows what the samples miss. Before the rewrite, the record at 26 is 0x000E, 0, 0x2222, 0x1111, 0x4444, 0x3333, 0x6666, 0x5555, so offset 32 holds 0x1111. The new operand is 0x000000AB, whose high half belongs at offset 32 and is 0. If the library wrote only the low half, offset 32 would keep 0x1111 and the present three checks would still pass. Comparing all eight words reports word 3 at offset 32, which holds 4369 where 0 is expected.

The filter table has the same kind of hole. Suppose the copy skipped label 100, so that offset 202 held 0. The words at 2 and 512 would still be right, label 0x80 would read back correctly, and the test would pass. Comparing the table with `filter`, which is probably the vector handed to the enable call, makes that word fail by its index and its offset. That vector has the element type the comparison needs, because `usint` is a typedef of `uint16_t`.

I put the comparison into one function, `WordsAre`, which takes the image, a starting byte offset and the expected words, and returns a `::testing::AssertionResult`. That return type lets each test keep its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the calling test. A void helper with assertions inside would report its own line instead, and a fatal failure in it would not stop the test that called it.

The three table-wide checks all cover exactly `kTableBytes` and expect the same value in every word. A thin second function, `TableHolds`, builds that vector of 256 equal words and passes it on, so there is still only one comparison loop. Comparing two vectors directly with `EXPECT_EQ` would be shorter still, but googletest truncates long containers when it prints them, and a wrong word in the middle of a table could be missing from the output.

The alternative I considered longest is a fixture derived from `SimulatedModule` with these functions as members. It would read slightly better, since `image` would not have to be passed. However, googletest wants all tests of a suite to use the same fixture class, so the moved tests would need a new suite name, and any filter that selects them by name would stop matching. Free functions in the anonymous namespace leave the test names alone.

A free function cannot call the fixture's protected `Word`, and I do not want another hand-written byte-combining expression. `vhlsim::FirmwareModel` already offers little-endian word access to an image, and its header says that this is meant for models and tests. Its constructor only stores the pointer and the size, and reading words through it triggers no hook. I therefore wrap the image in a `const` base model inside the helper, with `ZEL_BANK_SIZE` as the size, because the simulated image is that large.

The amount of output needs some care. Today the record loops use `EXPECT_EQ` and show every wrong word, while the table loops use `ASSERT_EQ` and stop at the first. A misplaced table may be wrong in all 256 words, and that many lines help nobody. I list at most eight differing words and finish with the total. Eight is the length of the longest record compared here, so a record failure still shows every wrong word, and a table failure shows more than it does today.

What passes and fails must not become weaker. The lookup table still needs all 256 words to equal `defaultEntry`, the untouched memory still needs 0x1357 from offset 0 up to `kTableBytes`, and the cleared table still needs zeros from 2 up to 2 + `kTableBytes`. These three remain fatal. In a table, the index that a failure names is the label, so the lookup test loses nothing when it no longer streams `label`. Values are printed in decimal, as the integer comparisons print them today.

The two wider checks are the only ones that ask for more than before, so I want them to rest on what the tests already establish. The comment at the rewrite says that the new record ends at 33, which makes offset 32 part of it and leaves 34 to 41 to the old record. The expected words are therefore 0x0200, 0, 0x00AB, 0, followed by the four old words 0x4444, 0x3333, 0x6666 and 0x5555. That comment speaks only of the word at 34, so it should now cover all four left-over words.

@@ -15,6 +15,33 @@
 // Lookup, filter and translation tables hold one 16-bit word per label, so 256 labels take 2 * 256
 // = 512 bytes, and the word of a label lies at table + 2 * label.
 constexpr uint32_t kTableBytes = 512;
+
+// Checks the words of a module image from the byte offset `begin` on against `expected`. A failure
+// names each differing word by its index, which is the label in a table, and by its byte offset.
+::testing::AssertionResult WordsAre(uint8_t* image, uint32_t begin, const std::vector<uint16_t>& expected) {
+    // Enough for every word of the longest record compared here. A misplaced table may differ in
+    // all its 256 words, so the words beyond these are only counted.
+    constexpr unsigned kMaxListed = 8;
+    // The base model serves for its little-endian word access alone; no hook of it is called.
+    const vhlsim::FirmwareModel memory(image, ZEL_BANK_SIZE);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    unsigned differing = 0;
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const uint32_t offset = begin + 2 * i;
+        const uint16_t found = memory.word(offset);
+        if (found == expected[i]) continue;
+        if (++differing > kMaxListed) continue;
+        failure << "word " << i << " at offset " << offset << " holds " << found << ", expected " << expected[i]
+                << "\n";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << differing << " of " << expected.size() << " words differ";
+}
+
+// The same check for a whole table whose words all hold `value`.
+::testing::AssertionResult TableHolds(uint8_t* image, uint32_t table, uint16_t value) {
+    return WordsAre(image, table, std::vector<uint16_t>(kTableBytes / 2, value));
+}
 
 // ---------------------------------------------------------------------------
 // Lookup table.
@@ -34,7 +61,7 @@
     const uint32_t table = 2, defaultEntry = table + kTableBytes;
     EXPECT_EQ(Chan(0, kRcvLut), table);
     EXPECT_EQ(Chan(0, kConfig), 0x01) << "the channel leaves ring storage";
-    for (uint32_t label = 0; label < 256; ++label) ASSERT_EQ(Word(table + 2 * label), defaultEntry) << label;
+    ASSERT_TRUE(TableHolds(image, table, static_cast<uint16_t>(defaultEntry)));
     EXPECT_EQ(Word(defaultEntry + 8), 0) << "errorCount";
     EXPECT_EQ(Word(defaultEntry + 10), 0) << "status";
     // A standard entry is six words, 12 bytes, which moves the allocator from 514 to 526.
@@ -87,7 +114,7 @@
     usint out[8] = {};
     EXPECT_EQ(Enter_Lkup_Entry_Zel(handle, 1, 3, 0), ZEL_EINVAL);
     EXPECT_EQ(Read_Lkup_Data_Zel(handle, 1, 3, out), ZEL_EINVAL);
-    for (uint32_t o = 0; o < kTableBytes; o += 2) ASSERT_EQ(Word(o), 0x1357) << o;
+    ASSERT_TRUE(TableHolds(image, 0, 0x1357));
 }
 
 // The entry size in words includes the status, which is the last word: 6 words give 12 bytes, 8
@@ -219,8 +246,7 @@
     EXPECT_EQ(Chan(1, kRcvFilter), 2);
     // Filtering adds bit 0x0200 and, unlike the lookup table, leaves ring storage (0x0020) on.
     EXPECT_EQ(Chan(1, kConfig), 0x0221);
-    EXPECT_EQ(Word(2), 0x4000);
-    EXPECT_EQ(Word(2 + 2 * 255), 0x40FF);
+    EXPECT_TRUE(WordsAre(image, 2, filter)) << "every label's word is copied";
     EXPECT_EQ(Allocator(), 2u + kTableBytes);
 
     EXPECT_EQ(Readback_Filter_Entry_Zel(handle, 1, 0x80), 0x4080);
@@ -260,8 +286,7 @@
     // operation word, a zero word, then the operand with its low half first.
     ASSERT_EQ(Add_Translation_Entry_Zel(handle, 0x0000FF00, 0, 0, 0, 0, 0, 0, 0, 0, 1, &entry), 0);
     EXPECT_EQ(entry, 2u);
-    const std::vector<uint16_t> andSkip = {0x0801, 0x0000, 0xFF00, 0x0000, 0xEEEE};
-    for (size_t i = 0; i < andSkip.size(); ++i) EXPECT_EQ(Word(entry + 2 * i), andSkip[i]) << i;
+    EXPECT_TRUE(WordsAre(image, entry, {0x0801, 0x0000, 0xFF00, 0x0000, 0xEEEE}));
     // An entry reserves 24 bytes however few it uses: 4 for the two leading words and 20 for up to
     // five operands of 4 bytes.
     EXPECT_EQ(Allocator(), 2u + 24);
@@ -269,19 +294,17 @@
     // NAND's bit is below XOR's, but its operand comes after XOR's.
     ASSERT_EQ(Add_Translation_Entry_Zel(handle, 0, 0x11112222, 0x33334444, 0, 0, 0x55556666, 0, 0, 0, 0, &entry), 0);
     EXPECT_EQ(entry, 26u);
-    const std::vector<uint16_t> three = {0x000E, 0, 0x2222, 0x1111, 0x4444, 0x3333, 0x6666, 0x5555};
-    for (size_t i = 0; i < three.size(); ++i) EXPECT_EQ(Word(entry + 2 * i), three[i]) << i;
+    EXPECT_TRUE(WordsAre(image, entry, {0x000E, 0, 0x2222, 0x1111, 0x4444, 0x3333, 0x6666, 0x5555}));
 
     // Six operands would need 4 + 6 * 4 = 28 bytes, more than the 24 reserved.
     EXPECT_EQ(Add_Translation_Entry_Zel(handle, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, &entry), ZEL_ENOROOM_XLATENTRY);
     EXPECT_EQ(Allocator(), 2u + 48) << "six operands allocate nothing";
 
     // Rewrites the second entry, at 26, in place. With one operand the new record ends at 33, so
-    // the word at 34 is left over from the old one.
+    // the four words from 34 on are left over from the old one.
     ASSERT_EQ(Alter_Translation_Entry_Zel(handle, 0, 0, 0, 0, 0, 0, 0, 0, 0x000000AB, 0, 26), 0);
-    EXPECT_EQ(Word(26), 0x0200);
-    EXPECT_EQ(Word(30), 0x00AB);
-    EXPECT_EQ(Word(34), 0x4444) << "words behind the new record stay";
+    EXPECT_TRUE(WordsAre(image, 26, {0x0200, 0, 0x00AB, 0, 0x4444, 0x3333, 0x6666, 0x5555}))
+        << "words behind the new record stay";
     // 64000 - 23 = 63977, and 24 bytes from there end one byte past the limit.
     EXPECT_EQ(Alter_Translation_Entry_Zel(handle, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64000 - 23), ZEL_EINVAL);
 }
@@ -305,7 +328,7 @@
     // Bit 0x0800 is set on the transmitter as well as on the receiver, with their other
     // configuration bits kept.
     EXPECT_EQ(Chan(2, kConfig), 0x0804);
-    for (uint32_t o = 2; o < 2 + kTableBytes; o += 2) ASSERT_EQ(Word(o), 0) << o;
+    ASSERT_TRUE(TableHolds(image, 2, 0));
     EXPECT_EQ(Allocator(), 2u + kTableBytes);
 
     // Table words have 16 bits, so 0x0001ABCD is stored as 0xABCD. Label 255 is the last slot, at
